The receive power limits cannot be set from the configuration file. An `rx_pwr` outside the built-in range is silently pulled back to the nearest limit, so a site that needs a wider or narrower range cannot have one. Let the file set the limits with the keys `rx_pwr_min` and `rx_pwr_max`, and clamp `rx_pwr` to them. If the minimum is above the maximum, leave `rx_pwr` unclamped and have `Check` fail with a message. A saved configuration must carry limits that differ from the built-in ones. Files without the new keys must behave as they do today.

The constructor sets `m_rx_pwr_max` to -70 and `m_rx_pwr_min` to -100, and `derive` clamps `m_rx_pwr` to that range. `parse_line` has a lookup for `rx_pwr=` but none for the two limits, and its comment even cites `m_rx_pwr_max` as a member without a key. The limits therefore act as constants, although they are ordinary members next to the configurable ones.

Suppose the file contains `rx_pwr=-60`. The parser stores -60, then `derive` sees that it is above -70 and stores -70. Adding `rx_pwr_max=-50` to the file has no effect today, because no lookup matches that key. Once the key is read, `m_rx_pwr_max` is -50, -60 lies inside the range, and the power stays at -60. The lower side works the same way: `rx_pwr=-110` becomes -100 today, and it stays -110 once the file also says `rx_pwr_min=-120`.

I want to read the limits rather than drop the clamp or widen the built-in range. Either of those would change the result for files that rely on the present range. With two optional keys, a file that mentions neither still gets -100 and -70 from the constructor, and its `rx_pwr` is clamped exactly as before. A file that already contains one of these keys, so far ignored, will see it take effect, which is presumably what its author meant.

The new lookups can sit directly after the `rx_pwr=` one and use the same `find_value` call with base 10 and the same cast to `int32_t`. The names do not collide: `rx_pwr=` includes the equals sign, so it is not a substring of `rx_pwr_min=` or `rx_pwr_max=`. The order of the keys in the file should not matter either, because the clamp lives in `derive`, which `Read` probably runs only after the whole file is parsed. That is also why I do not clamp inside `parse_line`, where a maximum appearing after `rx_pwr` would come too late.

Once the limits are input, they can contradict each other. Take `rx_pwr=-80`, `rx_pwr_min=-60` and `rx_pwr_max=-90`. The present clamp, given those limits, would find -80 above -90 and store -90, which is still below the minimum. The result satisfies neither intention and hides the value the operator wrote. I prefer to clamp only when the minimum is not above the maximum, so the power stays at -80 in this case. Equal limits remain legal and simply fix the power at that one value.

Leaving the power alone is not enough, because a contradictory range is a configuration error. `Check` is the right place to reject it, since it already returns -1 with a red message for values that cannot be used. I put the test after the RF band test, immediately before the final `return 0`. A configuration that fails one of the earlier tests still reports that failure first, and the built-in limits always pass. Swapping the two limits silently would be an alternative, but it would guess at what the operator meant.

Saving needs attention too. `write_system_config` writes `rx_pwr` but no limits. With a power of -60 allowed by a maximum of -50, the saved file would say only `rx_pwr=-60`, and reading it into a fresh object would clamp the value to -70. The saved copy has to carry the limits, or it describes a different configuration from the one in memory.

I do not want to write the limits unconditionally, because that would alter the saved text for everyone who never touches them. They go out only when at least one differs from its built-in value, and then both are written so that the range can be read at a glance. The consequence is that a file without them, read into an object whose limits were already changed, leaves those changed limits in place. I consider that acceptable, since any other key left out of a file also leaves its member alone, and the comment should say so.

The comparison in `write_system_config` needs the same numbers the constructor uses. Repeating -70 and -100 there would let the two places drift apart, so I give the values names in an unnamed namespace and use them in both. No header change is needed, because both members are already public in `GatewaySystemDB`. The comment on `parse_line` needs a different example, and `m_size_pre` serves, as it has no key.

Tests should pin down the widened range on both sides, a narrowed range that moves the default power, and the unchanged -70 result for `rx_pwr=-60` alone. They should also cover crossed limits, where the power stays as written and `Check` gives -1, and equal limits, which pass this test. For saving, a round trip with `rx_pwr_max=-50` should bring back both the power and the limits, and a save with the built-in limits should contain neither new key.

@@ -21,6 +21,14 @@
 
 #define RED "\033[1;31m"
 #define RESET "\033[0m"
+
+namespace {
+
+// Limits of the receive power until the file sets others; write_system_config compares with them.
+constexpr int32_t kRxPwrMaxDefault = -70;
+constexpr int32_t kRxPwrMinDefault = -100;
+
+}  // namespace
 
 GatewaySystemDB gatewaySystemDB;
 
@@ -54,8 +62,8 @@
       m_rxp_offset(-74),
       rsvd2(0),
       m_duplex_mode(_RM__FULL_DUPLEX),
-      m_rx_pwr_max(-70),
-      m_rx_pwr_min(-100),
+      m_rx_pwr_max(kRxPwrMaxDefault),
+      m_rx_pwr_min(kRxPwrMinDefault),
       m_main_sps_offset(0),
       m_relay_sps_offset(0),
       m_num_sf_main_sps(0) {}
@@ -85,10 +93,14 @@
 }
 
 void GatewaySystemDB::derive() {
-    if (m_rx_pwr > m_rx_pwr_max) {
-        m_rx_pwr = m_rx_pwr_max;
-    } else if (m_rx_pwr < m_rx_pwr_min) {
-        m_rx_pwr = m_rx_pwr_min;
+    // The file may set the limits. When the minimum is above the maximum no value fits both, so the
+    // power stays as it was given and Check reports the limits. Equal limits fix the power.
+    if (m_rx_pwr_min <= m_rx_pwr_max) {
+        if (m_rx_pwr > m_rx_pwr_max) {
+            m_rx_pwr = m_rx_pwr_max;
+        } else if (m_rx_pwr < m_rx_pwr_min) {
+            m_rx_pwr = m_rx_pwr_min;
+        }
     }
     // Has to come before the offsets, which subtract these counts. A service mode other than 0
     // gives the relay link no subframes, whatever the file says.
@@ -132,7 +144,7 @@
 }  // namespace
 
 // Each key is tried on the line, so one line may set several members; members without a key here,
-// such as m_rx_pwr_max, stay as built. cell_id is read as hexadecimal with or without 0x: 0x64 and
+// such as m_size_pre, stay as built. cell_id is read as hexadecimal with or without 0x: 0x64 and
 // 64 both give 100.
 void GatewaySystemDB::parse_line(const char* line) {
     long v = 0;
@@ -155,6 +167,11 @@
         m_num_sf_relay_sps = static_cast<uint8_t>(v);
     if (find_value(line, "rx_pwr=", 10, &v))
         m_rx_pwr = static_cast<int32_t>(v);
+    // Limits of rx_pwr. They are applied in derive, so they may stand before or after it.
+    if (find_value(line, "rx_pwr_min=", 10, &v))
+        m_rx_pwr_min = static_cast<int32_t>(v);
+    if (find_value(line, "rx_pwr_max=", 10, &v))
+        m_rx_pwr_max = static_cast<int32_t>(v);
     if (find_value(line, "relay_tx_power=", 10, &v))
         m_relay_tx_pwr = static_cast<uint8_t>(v);
     if (find_value(line, "op_mode=", 10, &v))
@@ -231,6 +248,11 @@
         mw_printf(RED "rf_band=%d unknown (380/917/940)\n" RESET, m_rf_band);
         return -1;
     }
+    // derive leaves the receive power unclamped in this case.
+    if (m_rx_pwr_min > m_rx_pwr_max) {
+        mw_printf(RED "rx_pwr_min=%d above rx_pwr_max=%d\n" RESET, m_rx_pwr_min, m_rx_pwr_max);
+        return -1;
+    }
     return 0;
 }
 
@@ -305,6 +327,13 @@
     entry("num_sf_relay=%d", m_num_sf_relay);
     entry("num_sf_relay_sps=%d", m_num_sf_relay_sps);
     entry("rx_pwr=%d", m_rx_pwr);
+    // Without changed limits in the file, a read into a fresh object would clamp rx_pwr to the
+    // built-in ones. Limits that are both as built are left out; like any missing key they then
+    // keep what the reading object holds.
+    if (m_rx_pwr_min != kRxPwrMinDefault || m_rx_pwr_max != kRxPwrMaxDefault) {
+        entry("rx_pwr_min=%d", m_rx_pwr_min);
+        entry("rx_pwr_max=%d", m_rx_pwr_max);
+    }
     entry("relay_tx_power=%d", m_relay_tx_pwr);
     entry("op_mode=%d", m_op_mode);
     entry("max_tier_depth=%d", m_max_tier_depth);
